The error tests do not fully check what a failed norvhost command does to its output files. The test that runs through the command-line mistakes checks the exit code and standard error, but not whether the picture named with `-o` was left behind. The test of claimed outputs looks for leftovers under fixed names or hidden names, and guards one existing picture. Please make both tests notice any stray file beside the outputs. Also cover failed commands whose `-o`, `--obj` or `--csv` file already exists, because a mistyped option must not cost a user earlier work.

The loop in `OneLineOnStandardErrorAndAFailingExit` runs the tool on each argument list and checks five things: a non-zero exit code, a code below 128, exactly one line in `run.err`, the `norvhost: ` prefix and the final newline. All five concern the process and its message. None concerns the file at `out`, although a failed command that leaves a file there has misbehaved in a way a user would notice.

The one file check tied to that test comes after the loop, and it only covers the path under the `missing` directory. If the tool created `error.png`, printed a correct error and exited with 1, every check in the loop would pass. The leftover would then sit in the scratch folder and no row would report it.

`OutputFilesAreClaimedBeforeAnyWork` does look at files, but by name. It asks whether `fresh`, `freshObj` and `freshCsv` exist, reads `existing` back, and then searches the scratch folder for names that begin with a dot. Between those checks there is a gap: a temporary file with an ordinary name passes all of them.

A concrete case is a tool that claims `fresh.png` through `fresh.png.tmp` and forgets to remove the temporary file. Under the present lines, `fs::exists` is false for the three fixed paths and `name[0]` is `f`, so the row passes. What I want is a comparison that fails because the folder holds one entry more than it should.

The natural remedy is to look at the whole folder instead of guessing names. That cannot be done with `Scratch()` itself, because the captured output of each started program also goes into files there. `OutputFolder` exists for this purpose: it gives a test an empty folder of its own under the scratch folder. Once the output paths move into such a folder, its exact content becomes a meaningful expectation.

For the first test the expectation is that `Names(folder)` is an empty vector after each row. I compare names there and not contents, because a leftover could be a whole picture and printing its bytes would bury the useful part of the failure. If `error.png` is left behind, the comparison shows that name against an empty list, under the trace that already carries the arguments.

For the claims test I need contents as well, since an existing file can keep its name and lose its text. A small helper, `Contents`, builds a map from each name that `Names` returns to what `ReadFile` gives for it. The expected value is then a map with the single entry `existing.png` and the text `kept as it was`. That one comparison covers everything the fixed-name checks and the `ReadFile` check covered, and it also catches the `fresh.png.tmp` case.

I keep the search for hidden names in `Scratch()`. One of the commands in that test is given the scratch folder itself as its output, so a temporary file for it could land there and not in the new folder. The check that `missing` does not exist also stays, because that directory is still named under the scratch folder and the comparison of the new folder would not see it.

The larger gap is existing files. The claims test protects one existing picture, and its setup has no existing model and no existing table. A tool that opened the `--obj` file with truncation and then failed to load a library would empty a user's model without any check noticing. The same holds for `--csv`. I therefore want a separate test that starts with all three kinds of file in place.

That test puts `picture.png`, `model.obj` and `table.csv` in its folder, each with a short text that is not valid for its format. It then runs commands that fail for different reasons: a bad option value, a library that does not exist, a file that is not a server, a server that is no kettle, and a second output that cannot be written. After each command the folder must equal the map it started from. With the truncating tool, `model.obj` would read as an empty string where `an older model` is expected.

Two of the commands mix a new file with an existing one, once in each position. They matter because the cleanup has to treat the two differently: the new file must go and the old one must stay. Simple cleanup code that deletes every claimed path would pass a test made only of new files, and here it would lose `picture.png` or `model.obj`. The two commands with an unwritable path check the same care when the failure comes from the other output.

I do not compare exact error texts in the new test. What it pins down is the state of the files, and the claims test already compares full messages for its own commands. Still, each command must fail properly, since an accidental success would make the file comparison misleading. The five checks from the first loop are what is needed, so I move them unchanged into `ExpectOneLineError` and call it from both places. Copying them would let the two versions drift apart.

An alternative is to run every argument list of the first test twice, once with `error.png` absent and once with it present. I decide against it because that would double the number of tool runs while `--obj` and `--csv` files that already exist would still go untested. A short table chosen for the way each command fails says more, and its rows show which file is at risk. The cost is a second loop that joins the arguments for its trace, which is only a few lines.

None of this asks for new behaviour from the tool. The comment above the claims test ends by saying that a failing command changes none of the files that were there, and the new expectations follow from that rule. The option mistakes and the unsuitable libraries are probably all refused already by the first test's list, so the new rows should fail in the same manner. The folder names begin with `errors_` so that they are unlikely to meet another test's folder if several test files share one program. The only new include is `<map>`, and the comment at the top of the file should mention the output files too.

@@ -1,8 +1,9 @@
 // Errors and help: one line on standard error and a failing exit code for every mistake, found
-// before any work, and --help for every subcommand.
+// before any work, with the output files left as they were, and --help for every subcommand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,37 @@
 
 namespace norv::test {
 namespace {
+
+// The files of a folder: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// What every mistake comes to: one line on standard error that begins with the tool's name, and a
+// failing exit code.
+void ExpectOneLineError(const ToolRun& run) {
+  EXPECT_NE(run.exitCode, 0);
+  // A crash would also satisfy the non-zero check above, so codes from 128 up are ruled out
+  // separately.
+  EXPECT_LT(run.exitCode, 128) << "the tool crashed";
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_TRUE(run.err.starts_with("norvhost: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+}
 
 // Each row is one complete argument list run through the same checks. The wording of the error is
 // not compared, so a row passes on whichever single-line error comes first. A new row should
 // therefore hold one mistake and be usable otherwise, as the 8x8 render rows are, where only the
 // output path can fail.
 TEST(Errors, OneLineOnStandardErrorAndAFailingExit) {
-  const std::string out = (Scratch() / "error.png").string();
+  // The one usable output path of the rows is in a folder of its own, so that anything a failed
+  // command leaves beside it shows.
+  const fs::path folder = OutputFolder("errors_mistakes");
+  const std::string out = (folder / "error.png").string();
   // Nothing here creates the "missing" directory, so opening a file under it must fail.
   const std::string notAPicture = (Scratch() / "missing" / "x.png").string();
   const std::vector<std::vector<std::string>> cases = {
@@ -63,14 +88,9 @@
     // empty and gives an empty trace.
     for (const std::string& a : args) command += a + " ";
     SCOPED_TRACE(command);
-    const ToolRun run = RunTool(args);
-    EXPECT_NE(run.exitCode, 0);
-    // A crash would also satisfy the non-zero check above, so codes from 128 up are ruled out
-    // separately.
-    EXPECT_LT(run.exitCode, 128) << "the tool crashed";
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(run.err.starts_with("norvhost: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    ExpectOneLineError(RunTool(args));
+    // Only the names are compared: a picture left behind would fill the report with its bytes.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
   }
   // Checked once after the loop: no row may have made the missing directory in order to write its
   // picture.
@@ -82,10 +102,12 @@
 // none that was there.
 TEST(Errors, OutputFilesAreClaimedBeforeAnyWork) {
   const fs::path missing = Scratch() / "missing";
-  const std::string existing = (Scratch() / "existing.png").string();
-  const std::string fresh = (Scratch() / "fresh.png").string();
-  const std::string freshObj = (Scratch() / "fresh.obj").string();
-  const std::string freshCsv = (Scratch() / "fresh.csv").string();
+  const fs::path folder = OutputFolder("errors_claimed");
+  const std::string existing = (folder / "existing.png").string();
+  const std::string fresh = (folder / "fresh.png").string();
+  const std::string freshObj = (folder / "fresh.obj").string();
+  const std::string freshCsv = (folder / "fresh.csv").string();
+  const Files before = {{"existing.png", "kept as it was"}};
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool first runs.
   std::ofstream(existing) << "kept as it was";
@@ -122,16 +144,54 @@
     EXPECT_EQ(run.err, "norvhost: " + c.err + "\n");
     // A failed command must not announce a file as written.
     EXPECT_EQ(run.out, "");
-    // All three paths are checked after each row, even those the row does not name, so a leftover
-    // is reported at the row that made it.
-    for (const std::string& file : {fresh, freshObj, freshCsv}) EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(missing));
-    // Claiming an existing file must not truncate it, since the library fails to load only
-    // afterwards.
-    EXPECT_EQ(ReadFile(existing), "kept as it was");
-    // The fixed names above would miss a leftover under another name, so the directory is searched
-    // for hidden files too.
+    // The whole folder is compared after each row, so a leftover under any name is reported at the
+    // row that made it. Claiming an existing file must not truncate it either, since the library
+    // fails to load only afterwards.
+    EXPECT_EQ(Contents(folder), before);
+    // One row gives the scratch folder itself as its output, so hidden files are looked for there
+    // too.
     for (const std::string& name : Names(Scratch())) EXPECT_NE(name[0], '.') << name;
+  }
+}
+
+// The files a command names may hold earlier work, and a failed command leaves them as they were,
+// whether the mistake is an option, a library or the command's other output file.
+TEST(Errors, AFailedCommandLeavesExistingFilesAsTheyWere) {
+  const fs::path folder = OutputFolder("errors_existing");
+  const Files before = {
+      {"model.obj", "an older model"},
+      {"picture.png", "an older picture"},
+      {"table.csv", "an older table"},
+  };
+  for (const auto& [name, bytes] : before) WriteFile(folder / name, bytes);
+  const std::string picture = (folder / "picture.png").string();
+  const std::string model = (folder / "model.obj").string();
+  const std::string table = (folder / "table.csv").string();
+  // These two do not exist: beside an existing file, the new one must go and the old one stay.
+  const std::string freshPicture = (folder / "fresh.png").string();
+  const std::string freshModel = (folder / "fresh.obj").string();
+  const std::string noKettle = "/nonexistent/kettle.so";
+  const std::vector<std::vector<std::string>> cases = {
+      {"render", "--size", "12", "-o", picture, "--obj", model},
+      {"render", "--kettle", noKettle, "-o", picture, "--obj", model},
+      {"render", "--kettle", NOT_A_SERVER_PATH, "-o", picture, "--obj", model},
+      {"render", "--kettle", PROBE_PATH, "-o", picture, "--obj", model},
+      {"render", "--kettle", noKettle, "-o", freshPicture, "--obj", model},
+      {"render", "--kettle", noKettle, "-o", picture, "--obj", freshModel},
+      {"render", "--size", "8x8", "-o", picture, "--obj", (folder / "missing" / "x.obj").string()},
+      {"render", "--size", "8x8", "-o", (folder / "missing" / "x.png").string(), "--obj", model},
+      {"sky", "--azimuth", "40000", "-o", picture},
+      {"sky", "--skyfill", "/nonexistent/skyfill.so", "-o", picture},
+      {"joint", "--steps", "0", "--csv", table},
+      {"joint", "--hinge", "/nonexistent/hinge.so", "--csv", table},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    ExpectOneLineError(RunTool(args));
+    EXPECT_EQ(Contents(folder), before);
   }
 }
 
